When a watcher's pass throws, the monitor thread logs it and then treats that pass as an uneventful one. It can therefore rest although the activity that pass was to handle is still unhandled. A pass that keeps failing also adds an error block on every attempt, and an exception from the rest policy's may_rest or woke ends the whole program. Failed passes should be retried and not rested on, persistent failures should be tried and logged progressively less often, and throwing policy callbacks should be logged and survived. Healthy watchers must keep their present timing.

The loop takes a mark from the feed, runs pass_() inside a try block, and writes any exception to the error log with core::log_panic. After that it forgets that the pass failed. It updates last_end, increments passes_, and goes on to the same questions that it asks after a successful pass: is the feed live, did something happen since the mark, and may the thread rest. No variable carries the failure to the code that decides about the rest.

That matters because a quiet pass is taken as evidence that there is nothing left to do. A pass that threw is no such evidence. Activity that woke the thread is older than the mark taken before the pass, so feed->since(before, rest_.kinds) does not report it again. If the pass fails while it reacts to that activity, the loop can go to rest with the reaction undone, until some other activity comes or the rest reaches its limit.

Take a policy with a live feed, linger 0, no may_rest, and the default longest of 10000 ms, with a period of 400 ms. A window moves, the thread wakes, and the pass throws once. Today since() is false if nothing else happens, may holds longest, left is 0, and the thread rests for up to ten seconds with the window's change unhandled. With the new lines the failed pass leads straight to another attempt 400 ms later. If that attempt succeeds, the thread rests then.

A larger linger only hides the problem. The comment in the loop says that with linger 3, three quiet passes bring left to 0 and the fourth rests. Failed passes take part in that countdown today, so four failures in a row lead to a rest just as four good passes do. I therefore set left back to rest_.linger after a failure, the same as when activity came during the pass. The countdown then starts only once a pass has succeeded.

Refusing to rest creates a new cost, however. A pass that fails permanently would then run at the full cadence for ever, and each run would write a block to the error log. Without a live feed this already happens today, because the loop continues at the fixed period. So the retry rule needs a companion that spaces the attempts when failures persist.

I space them by multiplying the period. The first failure is followed by one ordinary period, because a single bad reading is the likely case and deserves a prompt second try. After the second failure in a row the wait is two periods, after the third four, and from the fourth on eight. One success brings it back to one. The bound of eight is a compromise: at 400 ms it means 3.2 seconds, which is a noticeable relief for a broken watcher but still a tolerable delay once the cause disappears.

I considered using rest_.longest as the bound, since the loop already accepts being away for that long. But longest belongs to the rest policy, and a thread without a feed has no reason to set it thoughtfully. A multiple of period_ scales with what every owner chooses. The consequence is that an idle watcher that always fails now tries every 3.2 seconds where it could rest for ten before, and I accept that because its work is unfinished.

The longer wait uses the existing cv_.wait_until, so stop() still ends it at once through stop_. The engine stops its thread_ directly, and a wait that ignored the stop request would make that call slow. Activity does not shorten the wait, though. Waking on every pointer movement would bring a failing pass back to nearly the full cadence, which is just what the spacing is meant to avoid.

The log needs its own rule, because even 3.2 seconds between blocks fills a file over a day. The same text in a row is logged the first, second, fourth and eighth time and so on, with the count in the message from the second time on. A different text is logged immediately, since it points to a different cause. A success resets the count, so a failure after a recovery is always logged. The first block keeps its present wording, the thread's name followed by the exception's text.

For a pass that always throws the same text at a 400 ms period without a feed, the difference is easy to work out if I neglect the pass's own duration. Today it is attempted about 150 times in the first minute, and each attempt writes a block. Under the new rule the attempts come at 0.4, 0.8, 1.6, 3.2 and 6.4 seconds, and then every 3.2 seconds. That makes 21 attempts in the minute and five blocks, for the first, second, fourth, eighth and sixteenth failure.

The other gap is in the policy's callbacks. rest_.may_rest() and rest_.woke() are called with no try block around them, and loop() is what the thread runs. An exception from either leaves the thread function, and the standard library then calls std::terminate. The comment above the pass says that one bad reading must not end the watcher, and may_rest probably reads the same kind of state, so it deserves the same protection.

If may_rest throws, the safe answer is that the thread may not rest. The variable may starts out as longest, so it has to be reset explicitly after a failure, otherwise the exception would turn into permission for the longest rest. The loop then continues at its normal cadence, as it does when something is in progress. If woke throws, the failure is logged and the next pass runs anyway. Neither failure stretches the period, because the pass itself still works.

All three calls need the same handling, so I put it into one small class in an unnamed namespace and give each call its own instance. Separate instances matter: if they shared one count, a successful pass would clear the count of a may_rest that fails each time, and its log would never thin out. The instances can be locals of loop(), because only that thread touches them. They need no mutex, and the class MonitorThread needs no new member.

A test should let a pass throw once on a live feed with linger 0 and a long longest, and check that a second pass follows without any new activity and that the rest begins only after it. Another should let may_rest throw and check that passes continue while rests() stays at 0. A third should throw from woke and expect further passes, and a fourth should call stop() during a stretched wait. Failed passes still count in passes(), which is documented as the passes run so far.

@@ -4,10 +4,13 @@
  * ties the steps together, so activity during the pass counts as news. The mutex guards the flags
  * and counters, while a separate atomic carries the stop request into the feed's wait. The
  * rotation timer at the end is independent and holds no lock.
+ * A step that throws does not end the thread. A pass that failed is never taken for a quiet one,
+ * and one that keeps failing is tried less and less often, down to a fixed limit.
  */
 #include "wallpaper/monitor_thread.h"
 
 #include <algorithm>
+#include <bit>
 #include <exception>
 
 #include "common/log.h"
@@ -15,6 +18,64 @@
 #include "core/panic.h"
 
 namespace tidemark::wallpaper {
+
+namespace {
+
+// How many periods at most lie between two attempts of a pass that keeps failing.
+constexpr unsigned kMaxStretch = 8;
+
+// One of the loop's calls into its owner's code: the pass, or a callback of the rest policy. What
+// the call throws is logged and ends nothing. Failures in a row are counted, so that the loop can
+// space its attempts and the error log does not get a block for each of them.
+class GuardedStep {
+ public:
+  explicit GuardedStep(std::string label) : label_(std::move(label)) {}
+
+  // Runs `step`; true when it returned, false when it threw.
+  template <typename Step>
+  bool run(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      failed(e.what());
+      return false;
+    } catch (...) {
+      failed("unknown failure");
+      return false;
+    }
+    failures_ = 0;
+    repeats_ = 0;
+    return true;
+  }
+
+  // How many periods to leave before the next attempt: 1 after a success or a first failure, then
+  // 2, 4 and kMaxStretch.
+  unsigned stretch() const {
+    unsigned periods = 1;
+    for (unsigned long n = 1; n < failures_ && periods < kMaxStretch; ++n) periods *= 2;
+    return periods;
+  }
+
+ private:
+  // The same text in a row is logged the 1st, 2nd, 4th, 8th... time; another text at once.
+  void failed(const std::string& what) {
+    ++failures_;
+    if (what != last_) repeats_ = 0;
+    last_ = what;
+    ++repeats_;
+    if (!std::has_single_bit(repeats_)) return;
+    std::string message = label_ + ": " + what;
+    if (repeats_ > 1) message += " (" + std::to_string(repeats_) + " times in a row)";
+    core::log_panic(message);
+  }
+
+  std::string label_;
+  std::string last_;
+  unsigned long failures_ = 0;
+  unsigned long repeats_ = 0;  // how often last_ came in a row
+};
+
+}  // namespace
 
 MonitorThread::MonitorThread(Pass pass, std::chrono::milliseconds period, std::string name,
                              RestPolicy rest)
@@ -70,33 +131,40 @@
   auto* feed = rest_.feed;
   auto last_end = Clock::now();
   unsigned left = rest_.linger;
+  // Counted apart, so that a pass that works does not hide a callback that always fails.
+  GuardedStep passing(name_);
+  GuardedStep asking(name_ + ": may_rest");
+  GuardedStep waking(name_ + ": woke");
   while (true) {
     {
-      // Each pass starts a period after the previous one finished (at once after a long rest).
+      // Each pass starts a period after the previous one finished (at once after a long rest), or
+      // several periods after it while passes keep failing.
+      const auto next = last_end + period_ * passing.stretch();
       std::unique_lock lock(mutex_);
-      if (cv_.wait_until(lock, last_end + period_, [&] { return stop_; })) return;
+      if (cv_.wait_until(lock, next, [&] { return stop_; })) return;
     }
     const auto before = feed ? feed->mark() : platform::ActivityFeed::Mark{};
     // A failing pass is logged and the watcher goes on: one bad reading must not end it.
-    try {
-      pass_();
-    } catch (const std::exception& e) {
-      core::log_panic(name_ + ": " + e.what());
-    } catch (...) {
-      core::log_panic(name_ + ": unknown failure");
-    }
+    const bool passed = passing.run([this] { pass_(); });
     last_end = Clock::now();
     {
       std::lock_guard lock(mutex_);
       ++passes_;
     }
+    if (!passed) {
+      // What the pass was to handle is still unhandled, and the feed will not report it again:
+      // try once more instead of resting on it.
+      left = rest_.linger;
+      continue;
+    }
     if (!feed || !feed->live()) continue;
     if (feed->since(before, rest_.kinds)) {
       left = rest_.linger;  // something happened while the pass ran: look again
       continue;
     }
     std::optional<std::chrono::milliseconds> may = rest_.longest;
-    if (rest_.may_rest) may = rest_.may_rest();
+    // No answer is no permission: the thread then keeps its cadence.
+    if (rest_.may_rest && !asking.run([&] { may = rest_.may_rest(); })) may.reset();
     if (!may) continue;
     // Quiet passes count down before a rest: with linger 3, three of them bring `left` to 0 and
     // the fourth rests. Passes with something in progress do not count.
@@ -122,7 +190,7 @@
                                                                    : "until its time ran out"));
     }
     left = woken == platform::ActivityFeed::Woken::Activity ? rest_.linger : rest_.safety_linger;
-    if (rest_.woke) rest_.woke();
+    if (rest_.woke) waking.run([this] { rest_.woke(); });
   }
 }
 
